In line mode, when the ink between two possible cuts is too wide or has too many pieces for one character, no chain of candidates covers the writing. Today every piece of the whole writing then also becomes a character of its own at zero geometry cost. Two characters that lean into each other are therefore offered stroke by stroke, and well-separated neighbours get the same free fragments. Such ink should be divided where its parts overlap least, into candidates at normal geometry cost, leaving its neighbours alone. Writings that are already covered must keep their candidates.

The problem sits at the end of BuildSegments. After the mode's own listing, it computes which boundaries a chain of segments can reach from boundary 0. If the last boundary n is not reached, it walks over every e from 1 to n and lists the segment from e - 1 to e, unless that segment is there already. Each of these extra segments gets a geometry of 0.

Two things are wrong with that. First, the rescue is global: one bad place makes every stroke of every other character a candidate as well, although those characters had good candidates of their own. Second, the rescue is free. An ordinary line candidate pays WidthCost, the overlap at its end and its inner gaps, whereas a rescued stroke pays nothing, so the fragments get a geometric advantage over the proper candidates next to them.

The cause in line mode is the cut rule. cutAllowed accepts boundary 0, boundary n and any boundary whose overlap, times 1000, is at most w[kWeightCutOverlap] * size. A candidate must start and end at such boundaries, and the loop over begin stops once the box is wider than kWeightMaxWidth allows. If two neighbouring possible cuts enclose more ink than that, or more pieces than maxPieces, no candidate spans them and nothing smaller is allowed in between.

Take a writing of size 100 with six pieces, where pieces 0 to 2 form one character and pieces 3 to 5 the next. Let the overlaps at boundaries 1 to 5 be 88, 97, 29, 88 and 97, and let the whole ink be 170 wide, with each half 100 wide. Assume weights of 250 for kWeightCutOverlap and 1500 for kWeightMaxWidth, and a maxPieces of at least 6. The smallest overlap gives 29 * 1000 = 29000, which is above 250 * 100 = 25000, so no inner boundary is a cut.

Under the present lines, the run of all six pieces gives 170000 against 150000 and is refused for its width. Boundary 6 is not reached, and the rescue lists six one-piece characters at geometry 0. Neither half is ever offered to the search, although boundary 3 is plainly the best place to divide the ink. A reader sees up to six characters where two were written.

I want the cut rule itself to give way, but only where it has to. OpenCuts goes through the stretches between neighbouring cuts. If a stretch passes FitsCharacter it moves on; otherwise it opens the inner boundary with the least overlap and looks again at the front part. In the example it opens boundary 3, both halves give 100000 against 150000 and fit, and the listing then offers pieces 0 to 2 and pieces 3 to 5 as candidates. The run of six is still refused for its width.

The cost needs no special handling. An opened cut is an ordinary entry in the cut array, so the existing loop computes the geometry from WidthCost, endCost and the inner gaps. The overlap of 29 at boundary 3 is positive and 3 is less than n, so endCost applies to the first half. The forced cut is therefore not free, and it competes with its neighbours on the same scale.

I considered keeping the rescue and merely limiting it to the uncovered stretch. That would spare the neighbours, but the stretch itself would still be read stroke by stroke, which is hardly ever what was written in Chinese. I also considered opening every boundary in the stretch. That would offer all runs, but each listed segment asks for a character-engine answer, and a dense stretch would multiply those requests. Opening one cut at a time keeps the list short and follows the existing idea that little overlap marks a character boundary. The price is that a stretch gets no alternative division when the least overlap misleads.

Ties need a rule, because strokes piled on the same spot can have equal overlaps throughout. Taking the first boundary would peel off one piece at a time, so LeastOverlapCut prefers the boundary nearest the middle of the stretch. With five pieces, equal overlaps and a maxPieces of 4, the distances for boundaries 1 to 4 are 3, 1, 1 and 3 in doubled units. The first of the two nearest wins, boundary 2, and the stretch becomes a run of two pieces and a run of three. Today the same ink becomes five single pieces.

The loop in OpenCuts ends in every case. Each pass either moves begin to the next cut or opens a boundary that was closed, and there are finitely many of both. The inner search for end stops at n at the latest, since cut[n] is always set. LeastOverlapCut is only asked about stretches of two or more pieces, because FitsCharacter accepts a single piece whatever its width, so begin + 1 is always a valid inner boundary.

With that, the rescue in BuildSegments has no work left and I drop it. In line mode every pair of neighbouring cuts now encloses a run that passes the width and piece limits. In overlap mode the collision test applies only when end is greater than begin + 1, so the piece alone is always offered; I state this in a comment there. A boundary can refuse starts once it holds kMaxStarts of them, so I rely on both loops offering the nearest start first. That is probably so, given that the rescue speaks of the farthest start giving way, but I check it before removing the code.

The guarantee also depends on maxPieces being at least 1. The value comes from the weights of fwlib.dic, and the present line only bounds it from above with kMaxSpan. The resource check probably refuses a zero already, but since the single piece is now the last resort in both modes, I clamp the value from 1 to kMaxSpan. For any weight of 1 or more the result is the same as before.

Writings that are covered today are not affected. The initial cut array uses the same comparison as cutAllowed, and when neighbouring cuts already enclose ink that fits, OpenCuts opens nothing. Single-character mode returns before any of this. What a caller can notice is confined to the uncovered line writings: their readings usually have fewer characters, the values array shows the new cuts, and the costs from qFW_GetResultCost include geometry where the fragments had none.

Tests should pin down the segment lists directly. The six-piece writing should list the segments from 0 to 3 and from 3 to 6 and no one-piece segment. The same ink followed by a well-separated character of several strokes should leave that character's candidates without added single strokes, unless cuts were possible inside it anyway. A pile of more than maxPieces strokes with equal overlaps should divide near the middle and still reach boundary n. Finally, a line with ordinary gaps should give exactly the segments and geometry it gives now.

@@ -5,7 +5,10 @@
 // size (touching characters and uneven gaps pass; the strokes inside a character overlap far
 // more). A run is a candidate character when it starts and ends at possible cuts and is not
 // wider than the widest character; its cost grows as its width leaves the typical width, with
-// every gap inside it and with the overlap at its end.
+// every gap inside it and with the overlap at its end. Where the ink between two possible cuts
+// is more than one character can hold (characters leaning into each other), the boundary with
+// the least overlap in it becomes a possible cut too, until each such stretch may be a
+// character; the overlap there is charged like any other.
 //
 // Overlap mode: the characters are written one over another, so position says little; a new
 // character is seen where a stroke lands on ink of the character written so far. A run of
@@ -77,6 +80,48 @@
     return static_cast<int32_t>(std::lround(w[kWeightWidthCost] * z * z / 2));
 }
 
+// Whether pieces [begin, end) are few and narrow enough for one character; a piece alone
+// always is.
+bool FitsCharacter(const qFW_Session &s, int32_t begin, int32_t end, int32_t maxPieces) {
+    if (end - begin == 1)
+        return true;
+    if (end - begin > maxPieces)
+        return false;
+    const int64_t size = std::max(s.ink.size, 1);
+    const int64_t width = PiecesBox(s.ink, begin, end).Width();
+    return width * 1000 <= s.lib.weights[kWeightMaxWidth] * size;
+}
+
+// The boundary inside pieces [begin, end), at least two, where the ink before and after
+// overlaps least; of equal ones the nearest to the middle.
+int32_t LeastOverlapCut(const qFW_Session &s, int32_t begin, int32_t end) {
+    auto offMiddle = [&](int32_t k) { return std::abs(2 * k - begin - end); };
+    int32_t best = begin + 1;
+    for (int32_t k = begin + 2; k < end; ++k) {
+        const int32_t more = s.boundaryOverlap[k] - s.boundaryOverlap[best];
+        if (more < 0 || (more == 0 && offMiddle(k) < offMiddle(best)))
+            best = k;
+    }
+    return best;
+}
+
+// Adds cuts to `cut` (one flag per boundary, the first and the last set) until the pieces
+// between any two neighbouring cuts fit one character, so that a chain of candidates covers
+// the writing. Stretches that fit already are left as they are.
+void OpenCuts(const qFW_Session &s, int32_t maxPieces, bool *cut) {
+    const int32_t n = s.ink.pieceCount;
+    int32_t begin = 0;
+    while (begin < n) {
+        int32_t end = begin + 1;
+        while (!cut[end])
+            ++end;
+        if (FitsCharacter(s, begin, end, maxPieces))
+            begin = end;
+        else
+            cut[LeastOverlapCut(s, begin, end)] = true;  // then the part before it is checked
+    }
+}
+
 void LineSegments(qFW_Session &s, int32_t maxPieces) {
     const FwInk &ink = s.ink;
     const int32_t n = ink.pieceCount;
@@ -92,11 +137,13 @@
         s.boundaryOverlap[k] = front - back;
     }
     s.boundaryOverlap[0] = s.boundaryOverlap[n] = INT32_MIN;
-    auto cutAllowed = [&](int32_t k) {
-        return k == 0 || k == n || int64_t{s.boundaryOverlap[k]} * 1000 <= w[kWeightCutOverlap] * size;
-    };
+    bool cut[kMaxPieces + 1];
+    for (int32_t k = 0; k <= n; ++k)
+        cut[k] = k == 0 || k == n ||
+                 int64_t{s.boundaryOverlap[k]} * 1000 <= w[kWeightCutOverlap] * size;
+    OpenCuts(s, maxPieces, cut);
     for (int32_t end = 1; end <= n; ++end) {
-        if (!cutAllowed(end))
+        if (!cut[end])
             continue;
         const int32_t endCost =
             end < n && s.boundaryOverlap[end] > 0
@@ -114,7 +161,7 @@
                 if (int64_t{box.Width()} * 1000 > int64_t{w[kWeightMaxWidth]} * size)
                     break;
             }
-            if (!cutAllowed(begin))
+            if (!cut[begin])
                 continue;
             const int64_t geometry = WidthCost(w, box.Width(), size) + endCost +
                                      innerGaps * w[kWeightInnerGapCost] / size;
@@ -136,6 +183,7 @@
         std::copy(s.collisionMask[begin], s.collisionMask[begin] + 4, on);
         int64_t collisions = 0;
         Box box = ink.pieces[begin].box;
+        // The piece alone is always a candidate, so a chain of them covers any writing.
         for (int32_t end = begin + 1; end <= std::min(n, begin + maxPieces); ++end) {
             if (end > begin + 1) {
                 const int32_t k = end - 1;
@@ -163,7 +211,8 @@
     const int32_t n = s.ink.pieceCount;
     for (int32_t e = 0; e <= n; ++e)
         s.segmentCount[e] = 0;
-    const int32_t maxPieces = std::min<int32_t>(s.lib.weights[kWeightMaxPieces], kMaxSpan);
+    // At least one: both modes fall back on the piece alone to cover the writing.
+    const int32_t maxPieces = std::clamp<int32_t>(s.lib.weights[kWeightMaxPieces], 1, kMaxSpan);
     if (s.params.single) {
         Add(s, 0, n, 0);
         return;
@@ -172,26 +221,6 @@
         OverlapSegments(s, maxPieces);
     else
         LineSegments(s, maxPieces);
-    // A writing that no chain of candidates covers (a cut that nothing allows, a crowd of
-    // starts) is still read: then every piece may also be a character on its own.
-    bool reached[kMaxPieces + 1] = {true};
-    for (int32_t e = 1; e <= n; ++e) {
-        reached[e] = false;
-        for (int32_t k = 0; k < s.segmentCount[e] && !reached[e]; ++k)
-            reached[e] = reached[s.segments[e][k].start];
-    }
-    if (reached[n])
-        return;
-    for (int32_t e = 1; e <= n; ++e) {
-        bool listed = false;
-        for (int32_t k = 0; k < s.segmentCount[e]; ++k)
-            listed = listed || s.segments[e][k].start == e - 1;
-        if (!listed) {
-            if (s.segmentCount[e] == kMaxStarts)
-                --s.segmentCount[e];  // the farthest start gives way
-            Add(s, e - 1, e, 0);
-        }
-    }
 }
 
 }  // namespace fweng
